The program's drawn icons turn to mush when they are shown small. DrawGlyph gives each icon a single pixmap at the requested size, so a tray or menu that wants 16 or 22 pixels gets that one shrunk: outlines fade to grey, the nail holes and the tray light become smudges, and the marks on Help and About are thin. Icons should stay readable at the usual small sizes up to 24 pixels, with less detail and stronger strokes where needed. An icon shown at 32 pixels or more must look as it does today.

DrawGlyph paints one pixmap of s by s pixels and wraps it in a QIcon. When a widget or the tray asks that icon for a smaller size, Qt has only this pixmap to work from and scales it down. The tray icon is created with a size of 64 and the buttons take their glyphs at 32. A tray slot is commonly 16 to 24 pixels, so the Program glyph is probably almost always seen reduced to between a quarter and three eighths of its drawn size.

The loss follows from the grid. Outside DrawProgram, every coordinate and pen width is a number of units on a 32-unit grid, multiplied by u, which is s / 32.0. At 16 pixels u is 0.5, so the 1.5-unit outlines of the disk, the door and the window come to 0.75 pixels. The nail holes in DrawProgram have a radius of s * 0.025, which is a diameter of 0.8 pixels at that size. Antialiasing can only show such things as pale grey.

Position matters as much as width. Take the tray bar in the Resident glyph, whose top edge lies at 24 units. At 16 pixels that is y = 12 exactly, on the border between two pixel rows. The 0.75-pixel outline then covers y from 11.625 to 12.375, which is three eighths of row 11 and three eighths of row 12. Shrinking the 64-pixel drawing gives about the same result, because there the 3-pixel outline is centred on y = 48 and everything is divided by four.

Adding smaller pixmaps painted by the present code would therefore not be enough. They would avoid the resampling, but the strokes would be just as thin and just as badly placed. The drawing itself needs a second form for small sizes, and the icon needs to carry that form at the sizes that are really asked for. Both halves belong together.

I move the painting into PaintGlyph, which returns a finished pixmap for one size, and leave DrawGlyph to assemble the icon. DrawGlyph first stores the drawing at s, as now, and then adds one for each of 16, 22 and 24 that is smaller than s. An icon asked for at 64 or 32 thus holds four pixmaps, one asked for at 22 holds two, and one asked for at 16 still holds one. The strict comparison avoids a duplicate when s is itself one of the small sizes.

Qt picks the smallest stored pixmap that is large enough for the request and never enlarges one. A request for 32 pixels on a 32-pixel icon still finds the same pixmap, and a larger request still gets the largest one, which is the drawing at s. A request for 20 pixels now starts from the 22-pixel drawing. A request between 25 and 31 pixels still shrinks the full drawing, which is a mild reduction from 32.

The alternative I considered is a QIconEngine subclass that paints at whatever size is requested. It would cover every size, but it would also take over the disabled look, which Qt now derives from the stored pixmap through the style, and it would let icons grow beyond s. That is a lot of behaviour to own for three small sizes. Plain pixmaps keep all of this with Qt.

The choice between the two forms depends on the pixel size alone: anything under 32 is drawn in the simple form. At 32 and above, every conditional value resolves to the number used today. The one rule without a condition is the minimum pen width of one pixel in the pen lambda. The thinnest pen is 1.5 units, so that limit matters only when s is 21 or less and cannot touch a 32-pixel or 64-pixel drawing.

For the outlined rectangles I add a box lambda that takes grid units. In the full form it returns the same scaled QRectF as before. In the simple form it moves each edge to the centre of the pixel it falls in. The tray bar's top edge at 16 pixels goes from 12 to 12.5, and with a pen of one pixel the outline covers y from 12 to 13, which is exactly row 12. The coordinates are all positive, so truncating with static_cast<int> is the same as rounding down.

The details are then judged glyph by glyph. The horseshoe's stroke goes from 0.13 to 0.16 of the size, so from 2.08 to 2.56 pixels at 16, and the nail holes are left out. In Resident, the tray light would be 2 pixels across at 16, directly below an arrow of the same green, so it goes too. The arrow there becomes 4 units wide and moves from x = 25 to x = 26, which puts its shaft on whole pixels at 16: it is 2 pixels wide and centred on x = 13.

Help and About share the same disc, so I define it once. In the simple form it runs from 1 to 31 units instead of 3 to 29, which makes it 15 pixels wide at 16 rather than 13. About's 2-unit outline still just fits inside the pixmap at that size. The question mark's font goes from 20 units to 24, which gives 12 pixels instead of 10 at s = 16. The comment about the truncated pixel size quotes the old value for 16 and has to follow.

The exclamation mark and the letter i need a little care, because heavier round caps eat into the gap between stroke and dot. With a 4-unit pen, a stroke from 11 to 19 would reach 21, while the dot at 24 starts at 22, leaving half a pixel at 16. Shortening the stroke to 12 through 18 leaves a whole pixel. About's stroke and dot move apart for the same reason. The comment on the dot speaks of a 3.5-unit pen, which is no longer always true, so I reword it.

There is one effect that callers could notice besides the look: availableSizes() on these icons now lists the small sizes as well. The drawing at s stays first in the icon, which is the safer order if anything reads the list that way. Calling DrawGlyph directly with a size under 32 also returns the simple form, which is what such a caller would want. Painting three extra small pixmaps per icon is a negligible cost for the few icons a window creates.

A test should check that an icon made at 64 offers 16, 22, 24 and 64, and that one made at 16 offers just 16. It should also compare a 32-pixel Resident icon with a reference of the present drawing, to pin down that the full form has not moved. For the simple form, a pixel in row 12 of the 16-pixel Resident drawing, at some x in the middle of the tray bar and away from its corners, should be practically opaque and close to the outline colour (60, 60, 60). That check fails with today's drawing, where the row is only partly covered by the outline.

@@ -2,8 +2,9 @@
  * Supplies the windows' fixed-pitch Japanese font, a label that paints its text with a 3-D look,
  * and icons drawn in code. InstallFontSubstitutions registers its substitutes once per process,
  * and GothicFont calls it first, so every font it returns can fall back to a face on this desktop.
- * DrawGlyph paints each icon on a transparent square pixmap using a 32-unit grid scaled to the
- * requested size.
+ * DrawGlyph paints each icon on transparent square pixmaps using a 32-unit grid scaled to each
+ * size: the requested one, and the usual tray and menu sizes below it. Under 32 pixels the icons
+ * take a simple form, with fewer details and stronger strokes, that stays readable when small.
  */
 #include "base/Widgets.h"
 
@@ -81,18 +82,27 @@
 
 namespace {
 
-void DrawProgram(QPainter& p, int s) {
+// Icons of fewer pixels than this are drawn in the simple form.
+constexpr int kFullFormSize = 32;
+// The sizes that trays, menus and small buttons usually ask for. An icon also holds a drawing at
+// each of these that is smaller than its requested size.
+constexpr int kSmallSizes[] = {16, 22, 24};
+
+void DrawProgram(QPainter& p, int s, bool simple) {
   // A green disc with a white horseshoe opening downwards.
   p.setBrush(QColor(0, 110, 60));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(0.5, 0.5, s - 1.0, s - 1.0));
-  QPen shoe(Qt::white, s * 0.13, Qt::SolidLine, Qt::RoundCap);
+  QPen shoe(Qt::white, s * (simple ? 0.16 : 0.13), Qt::SolidLine, Qt::RoundCap);
   p.setPen(shoe);
   p.setBrush(Qt::NoBrush);
   QRectF arc(s * 0.24, s * 0.2, s * 0.52, s * 0.56);
   // Qt measures angles in sixteenths of a degree. Starting at -30° and sweeping 240°
   // counter-clockwise leaves the gap from 210° to 330°, which is the bottom of the shoe.
   p.drawArc(arc, -30 * 16, 240 * 16);
+  // A nail hole is s * 0.05 across, which is 0.8 pixels at s = 16. Holes that small would only
+  // make the shoe look dirty, so the simple form has none.
+  if (simple) return;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 110, 60));
   // Small discs in the background green are painted over the white stroke, two on each arm, to
@@ -103,9 +113,8 @@
   }
 }
 
-}  // namespace
-
-QIcon DrawGlyph(Glyph glyph, int s) {
+// One drawing of the glyph at s × s pixels, in the simple form if s is below kFullFormSize.
+QPixmap PaintGlyph(Glyph glyph, int s) {
   QPixmap pm(s, s);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -113,9 +122,23 @@
   // Coordinates and pen widths are given on a 32-unit grid. For example, s = 16 gives u = 0.5, so
   // the grid point (16, 3) lands at pixel (8, 1.5).
   const double u = s / 32.0;
+  const bool simple = s < kFullFormSize;
+  // No stroke gets thinner than one pixel. The thinnest pen is 1.5 units wide, so from s = 22
+  // upwards this limit changes nothing.
   auto pen = [&](QColor c, double w) {
-    p.setPen(QPen(c, w * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c, qMax(w * u, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   };
+  // An outlined rectangle given in grid units. In the simple form its edges move to pixel centres,
+  // where a one-pixel outline fills one row of pixels instead of greying two.
+  auto box = [&](double x, double y, double w, double h) {
+    const QRectF r(x * u, y * u, w * u, h * u);
+    if (!simple) return r;
+    auto centre = [](double v) { return static_cast<int>(v) + 0.5; };
+    return QRectF(QPointF(centre(r.left()), centre(r.top())),
+                  QPointF(centre(r.right()), centre(r.bottom())));
+  };
+  // The disc of Help and About. In the simple form it nearly fills the pixmap.
+  const QRectF disc = simple ? QRectF(u, u, 30 * u, 30 * u) : QRectF(3 * u, 3 * u, 26 * u, 26 * u);
   // An arrow of pen c and width w: a shaft from `from` to `tip`, and strokes from a and b to it.
   auto arrow = [&](QColor c, double w, QPointF from, QPointF tip, QPointF a, QPointF b) {
     pen(c, w);
@@ -124,13 +147,13 @@
   };
   switch (glyph) {
     case Glyph::Program:
-      DrawProgram(p, s);
+      DrawProgram(p, s, simple);
       break;
     case Glyph::Acquire: {
       // A disk with an arrow coming down into it.
       p.setBrush(QColor(70, 110, 190));
       pen(QColor(30, 50, 110), 1.5);
-      p.drawRoundedRect(QRectF(5 * u, 19 * u, 22 * u, 9 * u), 2 * u, 2 * u);
+      p.drawRoundedRect(box(5, 19, 22, 9), 2 * u, 2 * u);
       arrow(QColor(0, 140, 70), 4, {16, 3}, {16, 16}, {10, 10}, {22, 10});
       break;
     }
@@ -138,32 +161,39 @@
       // An open door with an arrow leaving it.
       p.setBrush(QColor(180, 130, 80));
       pen(QColor(90, 60, 30), 1.5);
-      p.drawRect(QRectF(5 * u, 4 * u, 13 * u, 24 * u));
-      arrow(QColor(200, 30, 30), 3.5, {13, 16}, {28, 16}, {23, 11}, {23, 21});
+      p.drawRect(box(5, 4, 13, 24));
+      arrow(QColor(200, 30, 30), simple ? 4.0 : 3.5, {13, 16}, {28, 16}, {23, 11}, {23, 21});
       break;
     }
     case Glyph::Help: {
       p.setBrush(QColor(40, 100, 200));
       p.setPen(Qt::NoPen);
-      p.drawEllipse(QRectF(3 * u, 3 * u, 26 * u, 26 * u));
+      p.drawEllipse(disc);
       QFont f;
-      // The pixel size is truncated toward zero; s = 32 gives 20 pixels and s = 16 gives 10.
-      f.setPixelSize(static_cast<int>(20 * u));
+      // The pixel size is truncated toward zero; s = 32 gives 20 pixels. The simple form has a
+      // larger mark, so s = 16 gives 12.
+      f.setPixelSize(static_cast<int>((simple ? 24 : 20) * u));
       f.setBold(true);
       p.setFont(f);
       p.setPen(Qt::white);
-      p.drawText(QRectF(3 * u, 3 * u, 26 * u, 26 * u), Qt::AlignCenter, QStringLiteral("?"));
+      p.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
     case Glyph::Resident: {
       // A window going down into the tray.
       p.setBrush(QColor(235, 235, 235));
       pen(QColor(60, 60, 60), 1.5);
-      p.drawRect(QRectF(4 * u, 3 * u, 18 * u, 14 * u));
+      p.drawRect(box(4, 3, 18, 14));
       p.setBrush(QColor(60, 90, 160));
-      p.drawRect(QRectF(4 * u, 3 * u, 18 * u, 3 * u));
+      p.drawRect(box(4, 3, 18, 3));
       p.setBrush(QColor(120, 120, 120));
-      p.drawRect(QRectF(3 * u, 24 * u, 26 * u, 5 * u));
+      p.drawRect(box(3, 24, 26, 5));
+      if (simple) {
+        // The light on the tray would be 2 or 3 pixels across, right below an arrow of the same
+        // colour, so it is left out. At s = 16 the arrow's shaft fills two whole pixel columns.
+        arrow(QColor(0, 140, 70), 4, {26, 8}, {26, 20}, {22, 16}, {30, 16});
+        break;
+      }
       p.setBrush(QColor(0, 140, 70));
       p.setPen(Qt::NoPen);
       p.drawEllipse(QRectF(22 * u, 24.5 * u, 4 * u, 4 * u));
@@ -180,9 +210,10 @@
       p.setBrush(QColor(250, 200, 40));
       pen(QColor(150, 100, 0), 1.5);
       p.drawPath(tri);
-      pen(QColor(40, 40, 40), 3.5);
-      p.drawLine(QPointF(16 * u, 11 * u), QPointF(16 * u, 19 * u));
-      // With the round cap of a 3.5-unit pen, this single point is drawn as the dot of the
+      // The simple form has a heavier pen, and a shorter stroke that keeps clear of the dot.
+      pen(QColor(40, 40, 40), simple ? 4.0 : 3.5);
+      p.drawLine(QPointF(16 * u, (simple ? 12 : 11) * u), QPointF(16 * u, (simple ? 18 : 19) * u));
+      // With the round cap of this wide pen, the single point is drawn as the dot of the
       // exclamation mark.
       p.drawPoint(QPointF(16 * u, 24 * u));
       break;
@@ -190,17 +221,30 @@
     case Glyph::About: {
       p.setBrush(QColor(255, 255, 255));
       pen(QColor(40, 100, 200), 2);
-      p.drawEllipse(QRectF(3 * u, 3 * u, 26 * u, 26 * u));
-      pen(QColor(40, 100, 200), 3.5);
-      p.drawLine(QPointF(16 * u, 14 * u), QPointF(16 * u, 23 * u));
-      p.drawPoint(QPointF(16 * u, 9 * u));
-      break;
-    }
-  }
-  // Painting is ended before the pixmap is copied into the icon, so the icon holds the finished
-  // drawing.
+      p.drawEllipse(disc);
+      // As in Changes, the heavier pen of the simple form needs more room between stroke and dot.
+      pen(QColor(40, 100, 200), simple ? 4.0 : 3.5);
+      p.drawLine(QPointF(16 * u, (simple ? 15 : 14) * u), QPointF(16 * u, (simple ? 24 : 23) * u));
+      p.drawPoint(QPointF(16 * u, (simple ? 8 : 9) * u));
+      break;
+    }
+  }
+  // Painting is ended before the pixmap is returned, so the caller gets the finished drawing.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon DrawGlyph(Glyph glyph, int s) {
+  QIcon icon(PaintGlyph(glyph, s));
+  // Qt takes the smallest pixmap that is large enough for a request and scales it down if needed.
+  // The extra drawings therefore serve small requests only; a request for s pixels or more still
+  // gets the drawing made at s.
+  for (int size : kSmallSizes) {
+    if (size < s) icon.addPixmap(PaintGlyph(glyph, size));
+  }
+  return icon;
 }
 
 }  // namespace tavolen
